The tests for the padded text export compare a saved large list with the bytes PaddedTextBytes returns. If both come from the same block writer, a fault in it shows up on both sides and passes unnoticed.

The expected bytes for the large list should come from entry lines written one at a time, and the small tables spelled out by hand should confirm those single lines. Ranges of entries should also be checked directly around a stride boundary, for the widest short line, the next wider one and two columns. Failures should show where the bytes differ.

The large-list test marks three entries unchecked, takes PaddedTextBytes of the model's snapshot as `expected`, and later compares the saved file with it. That shows the file and the in-memory table agree. It does not show that either is right, because both may come out of the same code. I want the reference side of that comparison to be built in a way that the block writer cannot influence.

The header of the export offers two ways to write entries. appendEntryLine writes one row, and appendEntryLines writes a range of rows and promises the same bytes as appendEntryLine of each. For one column with lines of at most 32 bytes, appendEntryLines writes a stride at a time, and that is where a subtle fault would most likely sit. PaddedTextBytes probably goes through appendEntryLines, and the export probably does too.

Take a concrete fault. Suppose the block path dropped one padding space after every "555-1234". If PaddedTextBytes shares that path, `written` and `expected` are short by the same bytes, so the size check, the byte comparison and the count of line ends all pass. With `expected` built from appendEntryLine, the sizes already differ and the test fails.

So I add a small helper, tableLineByLine, that writes the header line and then calls appendEntryLine once for each row. The large-list test uses its result as `expected`. I keep PaddedTextBytes in the test as a subject rather than as the reference: its result has to equal the line-by-line table before the file is even written. The comparison between PaddedTextBytes and the file therefore still holds, now by way of a third table.

One alternative is referenceTable, which builds a table entirely by hand. Its comment limits it to a one-column list of ASCII texts, and it converts each line with toLatin1. The large list takes its texts from data rows, and a text outside Latin-1 needs the Windows-1252 rules. Extending the helper would mean writing a second encoder in the test, and that encoder could have faults of its own. Using appendEntryLine avoids this and states exactly the promise the header makes.

The line-by-line table is only a good reference if single lines are themselves right. The test of small tables has literal expected bytes, so that is the place to anchor it. There I name the PaddedTextLines object that the size check currently builds as a temporary, and compare tableLineByLine with the same literal `expected`. The byteSize check keeps its meaning and its value, qint64(expected.size()).

PaddedTextLines keeps a reference to the snapshot it is given, so the snapshot has to be a named local that outlives it. The small-table test already has such a local. In the large-list test I introduce one, because passing model.snapshot() straight to the constructor would leave a dangling reference. The snapshot then lives through the click on the save button. That is harmless, since it is a read-only copy that shares the records until the list changes.

Comparing whole files still leaves the range arguments of appendEntryLines untested, because the caller chooses the blocks. I add a data-driven test that calls it directly. Its list has two strides and 100 more entries, which is 2148 rows when kPaddedTextYieldStride is 1024. The ranges are an empty one, a single row, one full stride from the start, two rows across the boundary, the second stride, nearly the whole list from an odd start, and the last two rows.

Unchecked entries matter here because they produce no line. I uncheck row 0, the first row of the second stride, and the last row. The range from 0 to 1 must then append nothing, and the range from 1023 to 1025 must append just the line of row 1023. The range from 1 to 2148 covers 2147 rows, two of them unchecked, so 2145 lines are due. I count the line ends against the checked rows, so the test would also notice if both ways of writing treated an unchecked row wrongly in the same manner.

The three data rows choose the path on purpose. A text of 29 characters plus a TAB, CR and LF makes a line of 32 bytes, so linesAreShort must answer true. With 30 characters the line is 33 bytes and the answer must be false. Two columns must answer false however narrow they are, because the short path is defined for one column. Asserting linesAreShort matters, since otherwise a changed limit could quietly move a row to the other path and the boundary would go untested.

For the 29-character row, an entry "555-1234" should come out as 8 characters, 21 spaces, a TAB and CR LF. The list mixes this with the longest text, an empty text, a text with Devanagari digits and one with a Latin-1 letter above 0x7f. Text that is not plain ASCII therefore appears among short lines at changing positions in the stride. Both buffers start with "before|", so a block that overwrites existing bytes instead of appending to them also shows.

The current large-list test has a useful failure report: the position of the first difference and 40 bytes around it, percent-encoded. I need the same report in three comparisons, so it moves into a helper, firstDifference, which returns an empty text for equal tables. The message keeps its wording. In the range test I put the row numbers in front, since one data row runs through several ranges.

One detail of that report has to change when it moves. The present std::mismatch takes only the start of the expected bytes, which is safe because the sizes are compared just before it. The helper is also called where no size check precedes it, so I pass both ends of both arrays. If one table is a prefix of the other, the reported position is then the length of the shorter one, and nothing is read past the end.

Nothing is relaxed in the existing checks. The large-list test still requires more than 1 MiB of expected bytes, equal sizes, equal content and kEntries - 3 + 1 line ends. The extra cost is one pass over the entries line by line and one more in-memory table per data row, which I consider acceptable for a reference that does not depend on the block writer. The new checks rest on what the header promises, so they should pass with the export as it stands.

@@ -151,6 +151,31 @@
     return table;
 }
 
+// The table with one appendEntryLine call per entry: what blocks of lines must match.
+QByteArray tableLineByLine(const PaddedTextLines &lines, qsizetype count)
+{
+    QByteArray table;
+    lines.appendHeaderLine(table);
+    for (qsizetype row = 0; row < count; ++row)
+        lines.appendEntryLine(table, row);
+    return table;
+}
+
+// Where the bytes first differ, with those around; empty when they are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("first difference at byte %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(from, 40).toPercentEncoding(" ")),
+             QString::fromLatin1(expected.mid(from, 40).toPercentEncoding(" ")));
+}
+
 qint64 freeBytes(const QString &path)
 {
     struct statvfs st
@@ -174,6 +199,8 @@
     void savesTheListOfEachButton();
     void largeListIsWrittenInBlocksWithTheSameBytes_data();
     void largeListIsWrittenInBlocksWithTheSameBytes();
+    void rangeOfEntriesIsWrittenAsItsLinesAlone_data();
+    void rangeOfEntriesIsWrittenAsItsLinesAlone();
     void cancelledDialogWritesNothing();
     void unwritableTargetIsReportedOnce_data();
     void unwritableTargetIsReportedOnce();
@@ -343,8 +370,10 @@
     QCOMPARE(PaddedTextBytes(model.snapshot()), expected);
     // The size reserved for a write in place.
     const NumberListSnapshot snapshot = model.snapshot();
-    QCOMPARE(PaddedTextLines(snapshot, PaddedColumnWidths(snapshot, true)).byteSize(),
-             qint64(expected.size()));
+    const PaddedTextLines lines(snapshot, PaddedColumnWidths(snapshot, true));
+    QCOMPARE(lines.byteSize(), qint64(expected.size()));
+    // Lines written one at a time are the reference for the blocks of large lists.
+    QCOMPARE(tableLineByLine(lines, rows.size()), expected);
 
     // The export writes the same bytes through a file.
     const QString path = m_dir->filePath(QStringLiteral("out.txt"));
@@ -441,7 +470,11 @@
     m_form->ListView2->ListItems.Item(1000).SetChecked(false);
     m_form->ListView2->ListItems.Item(200000).SetChecked(false);
     m_form->ListView2->ListItems.Item(kEntries).SetChecked(false);
-    const QByteArray expected = PaddedTextBytes(model.snapshot());
+    const NumberListSnapshot snapshot = model.snapshot();
+    const PaddedTextLines lines(snapshot, PaddedColumnWidths(snapshot, true));
+    const QByteArray expected = tableLineByLine(lines, kEntries);
+    const QString inMemory = firstDifference(PaddedTextBytes(snapshot), expected);
+    QVERIFY2(inMemory.isEmpty(), qPrintable(inMemory));
     QVERIFY(expected.size() > (1 << 20)); // more than one block
 
     const QString path = m_dir->filePath(QStringLiteral("big.txt"));
@@ -451,18 +484,69 @@
     QCOMPARE(m_platform->messages.size(), 0);
     const QByteArray written = readAll(path);
     QCOMPARE(written.size(), expected.size());
-    if (written != expected) {
-        const qsizetype at =
-            std::mismatch(written.cbegin(), written.cend(), expected.cbegin()).first - written.cbegin();
-        QFAIL(qPrintable(
-            QStringLiteral("first difference at byte %1: \"%2\" instead of \"%3\"")
-                .arg(at)
-                .arg(QString::fromLatin1(
-                         written.mid(std::max<qsizetype>(0, at - 20), 40).toPercentEncoding(" ")),
-                     QString::fromLatin1(
-                         expected.mid(std::max<qsizetype>(0, at - 20), 40).toPercentEncoding(" ")))));
-    }
+    const QString inFile = firstDifference(written, expected);
+    QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
     QCOMPARE(written.count("\r\n"), kEntries - 3 + 1);
+}
+
+void TestPaddedText::rangeOfEntriesIsWrittenAsItsLinesAlone_data()
+{
+    QTest::addColumn<int>("longest");     // characters of the longest text
+    QTest::addColumn<bool>("withNote");   // a second column
+    QTest::addColumn<bool>("shortLines"); // written a stride at a time
+
+    QTest::newRow("lines of 32 bytes") << 29 << false << true;
+    QTest::newRow("lines of 33 bytes") << 30 << false << false;
+    QTest::newRow("two narrow columns") << 12 << true << false;
+}
+
+void TestPaddedText::rangeOfEntriesIsWrittenAsItsLinesAlone()
+{
+    QFETCH(int, longest);
+    QFETCH(bool, withNote);
+    QFETCH(bool, shortLines);
+    constexpr int kStride = int(kPaddedTextYieldStride);
+    constexpr int kEntries = 2 * kStride + 100;
+    const QStringList texts{QString(longest, u'9'), QStringLiteral("555-1234"), QString(),
+                            QStringLiteral("555-\u0968\u0968"), QStringLiteral("555-\u00e9")};
+    QStringList titles{QStringLiteral("Numbers")};
+    if (withNote)
+        titles.append(QStringLiteral("Note"));
+    QList<QStringList> rows;
+    for (int i = 0; i < kEntries; ++i) {
+        QStringList cells{texts.at(i % texts.size())};
+        if (withNote)
+            cells.append(QStringLiteral("ok"));
+        rows.append(cells);
+    }
+    NumberListModel model;
+    fill(model, titles, rows, {0, kStride, kEntries - 1});
+    const NumberListSnapshot snapshot = model.snapshot();
+    const PaddedTextLines lines(snapshot, PaddedColumnWidths(snapshot, true));
+    QCOMPARE(lines.linesAreShort(), shortLines);
+
+    struct Range
+    {
+        int from;
+        int to; // not included
+    };
+    for (const auto [from, to] :
+         {Range{0, 0}, Range{0, 1}, Range{0, kStride}, Range{kStride - 1, kStride + 1},
+          Range{kStride, 2 * kStride}, Range{1, kEntries}, Range{kEntries - 2, kEntries}}) {
+        // The bytes already there stay in front of the lines.
+        QByteArray expected = "before|";
+        qsizetype checkedRows = 0;
+        for (int row = from; row < to; ++row) {
+            lines.appendEntryLine(expected, row);
+            checkedRows += snapshot.checked(row) ? 1 : 0;
+        }
+        QByteArray block = "before|";
+        lines.appendEntryLines(block, from, to);
+        const QString difference = firstDifference(block, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("rows %1 to %2: %3").arg(from).arg(to).arg(difference)));
+        QCOMPARE(block.count("\r\n"), checkedRows);
+    }
 }
 
 void TestPaddedText::cancelledDialogWritesNothing()
